compile_source is hard to follow because its storage bookkeeping is written out inline and repeated. Four buffer sizes are guarded against negative counts by hand. The caller's buffers are listed twice when scratch room is chosen. The rule for when the caller's name table applies is spelled out again for each field and once more before code generation. Someone changing one copy can easily miss another. Please state each of these rules in one place, so that the steps of compile_source read as steps. Callers should get the same results and error codes as today.

The body of compile_source mixes two kinds of work. One is the sequence that its step comments announce: find room, split the text, generate code. The other is arithmetic about where things lie and how much of them there is. The second kind takes up most of the lines in steps 1, 3 and 4, and it is also where the repetition sits. My aim is to move that arithmetic into small helpers in the anonymous namespace and leave the order of the steps alone.

The first repetition is the sign guard. range_of takes a size_t, so the calls for code, names, text and the free DataStack bytes each test their 32-bit count against zero and then cast it. The names call also tests the pointer, although range_of already gives an empty range for a null pointer. If range_of takes an int64_t and treats a count below 1 as no elements, those calls can pass their counts as they are. The product of name_capacity and kImageNameBytes has to be formed in 64 bits, so I widen name_capacity before multiplying.

Two inputs show that the ranges stay the same. With names at address 0x1000 and name_capacity 8, the present lines compute 8 times 32, which is 256 bytes, and a range from 0x1000 to 0x1100. The new call passes 256 and gets the same range. With names null and name_capacity 0, the range begins and ends at 0 both before and after, and its size is 0.

One call has no guard today: the DescriptorStack range casts descriptor_capacity minus descriptor_top straight to size_t. If the top ever passed the capacity, that cast would produce an enormous count. Under the new range_of the same state gives an empty range. The engine presumably keeps the top within the capacity, so I do not expect a caller to reach this difference, and an empty range is the sensible meaning anyway. For a top at or below the capacity the two forms agree.

The second repetition is the list of taken ranges. It is written once for the record room and once for the block stack room, with the same three members. Adding a fourth buffer to only one of the lists would let scratch data overlap memory the caller owns. I build the list once as a local std::initializer_list and pass it to both searches. Its backing array lives as long as that local object, so handing it on by value is safe for both calls.

Both searches are also followed by the same conversion. The integer range is cast to an int32_t pointer in one place and counted by words_in in another, and for the block stack both happen inside the request's initialiser. I replace words_in with a helper that performs the search and returns a pointer together with its capacity in words, still capped at INT32_MAX. The alignments stay at 8 for records and 4 for blocks, because they remain arguments of the two calls.

The name index then takes the end of the record area. Today this needs a 64-bit word count, a pointer computed from the unreduced capacity, and a later subtraction that must use the same count. I let one function reduce the capacity first and attach the index at the new end. The address is the same, since the old expression also adds the capacity minus the index words to the start of the records. The rule of four words per name and at most a quarter of the room moves there with its comment.

For a concrete case, take workspace text of 20 characters, 3 names already declared, and a record area of 1000 words. The estimate is 3 plus 10 plus 1, so 14 names and 56 index words, which is below the quarter of 250. The splitter gets 944 words and the index starts at word 944, before and after. For a function text of 200 characters in an area of 100 words, the estimate of 101 names asks for 404 words, the quarter limits that to 25, and 75 words are left for records in both versions.

The caller's name table is the third cluster. caller_names decides three fields of the SplitRequest separately, and also whether name_count contributes to the estimate. The null test on name_count then appears again before code generation. I gather the pointer, count pointer and capacity into one small struct, which is empty when the mode does not use the caller's table. A member function answers how many names the table holds, with 0 for a missing count. It reads through the pointer each time instead of keeping a copy, and this matters: splitting can append names, and code generation must see the count as it stands after splitting.

The range protected from scratch use must still come from the names argument itself and not from that struct. Today taken_names does not depend on the mode, so a buffer passed along with a function mode is kept clear even though its names go elsewhere. I keep that by building the taken list from the raw parameters.

header_mode turns out to be the exact opposite of caller_names. Modes below kModeInlineExpression, which is -3, are refused with err::badArg on entry, so the remaining values are -3, -2, -1 and the rows from 0 up. caller_names holds for -3 and -1, and header_mode holds for -2 and for 0 and above. Passing the negation of caller_names states that relation directly, and the two conditions can no longer drift apart.

Choosing the names for code generation becomes a function with early returns. Workspace text uses the caller's table and its current count. An inline expression uses the caller's pointer but the locals count of the image header. A function image uses the names stored in the image, or a null pointer when kImageNoNames is set, with the header's count either way. The workspace case has to return before the header is touched, because bare instructions have none. The present nested conditions respect this too, but it is harder to see there.

I considered one larger context object that would own all the scratch areas and the mode flags. That would hide the order in which values become valid: the record capacity changes when the index takes its share, and the image header can only be read for names after the split. Separate helpers keep those moments visible in compile_source. I also leave the two request structs as they are, since they belong to the splitter and the generator.

No new behaviour needs a test, but the existing entry tests should keep passing unmodified. The combinations worth pinning are workspace text with names already in the table, an inline expression compiled with a null table, a function image with and without its name table, and a code buffer that lies inside the free DataStack room. Compiling into that free room probably matters most, because evaluating text at run time appears to work that way. A case where the text declares new names and then uses them would also catch a count read too early.

@@ -23,10 +23,12 @@
     size_t size() const { return end > begin ? end - begin : 0; }
 };
 
+// The bytes of count elements at p; empty for a null p or a count below 1.
 template <typename T>
-Range range_of(const T* p, size_t count) {
+Range range_of(const T* p, int64_t count) {
     const auto begin = reinterpret_cast<uintptr_t>(p);
-    return {begin, p ? begin + count * sizeof(T) : begin};
+    const size_t elements = p && count > 0 ? static_cast<size_t>(count) : 0;
+    return {begin, begin + elements * sizeof(T)};
 }
 
 // The largest part of free that overlaps none of the taken ranges, its ends aligned to
@@ -55,9 +57,50 @@
     return down > up ? Range{up, down} : Range{best.begin, best.begin};
 }
 
-int32_t words_in(Range r) {
-    const size_t words = r.size() / 4;
-    return words > INT32_MAX ? INT32_MAX : static_cast<int32_t>(words);
+// Scratch room of one compilation, counted in 32-bit words.
+struct WordArea {
+    int32_t* words;
+    int32_t capacity;
+};
+
+// The largest part of free that overlaps none of the taken ranges, as words.
+WordArea clear_area(Range free, std::initializer_list<Range> taken, size_t align) {
+    const Range room = largest_clear_part(free, taken, align);
+    const size_t words = std::min<size_t>(room.size() / 4, INT32_MAX);
+    return {reinterpret_cast<int32_t*>(room.begin), static_cast<int32_t>(words)};
+}
+
+// Gives the end of the record area to the name index: four words per name, at most a quarter
+// of the area.
+void attach_name_index(WordArea* records, int64_t most_names, LocalNameIndex* index) {
+    const auto index_words =
+        static_cast<int32_t>(std::min<int64_t>(4 * most_names, records->capacity / 4));
+    records->capacity -= index_words;
+    index->attach(records->words + records->capacity, index_words);
+}
+
+// The caller's local-name table; empty for the modes that keep their names in the image.
+struct CallerNames {
+    char* names = nullptr;
+    int32_t* count = nullptr;
+    int32_t capacity = 0;
+    // The names in the table now; splitting the text may append some.
+    int32_t filled() const { return count ? *count : 0; }
+};
+
+// The local names that code generation looks up.
+struct LocalNames {
+    const char* names;
+    int32_t count;
+};
+
+// Valid once the text is split. Workspace code has no header to read.
+LocalNames names_for_codegen(const CodeWord* code, int32_t mode, const CallerNames& caller) {
+    if (mode == kModeWorkspace) return {caller.names, caller.filled()};
+    const CodeImageHeader* h = image_header(code);
+    if (mode == kModeInlineExpression) return {caller.names, h->locals};
+    if (h->flags & kImageNoNames) return {nullptr, h->locals};
+    return {reinterpret_cast<const char*>(code + image_names_offset(code)), h->locals};
 }
 
 bool fits_code_word(int32_t value) {
@@ -92,23 +135,18 @@
     if (mode == kModeInlineExpression && !fits_code_word(nargout)) return err::compOutOfMemory;
 
     // Step 1: the record area and the block stack, clear of the caller's text and buffers.
-    const Range taken_code = range_of(code, capacity > 0 ? static_cast<size_t>(capacity) : 0);
-    const Range taken_names = range_of(
-        names,
-        names && name_capacity > 0 ? static_cast<size_t>(name_capacity) * kImageNameBytes : 0);
-    const Range taken_text = range_of(text, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::initializer_list<Range> taken = {
+        range_of(code, capacity),
+        range_of(names, int64_t{name_capacity} * kImageNameBytes),
+        range_of(text, length)};
     int32_t free_bytes = 0;
     void* low_end = nullptr;
     get_free_space(ctx, &free_bytes, &low_end);
-    const Range data_free = range_of(static_cast<uint8_t*>(low_end),
-                                     free_bytes > 0 ? static_cast<size_t>(free_bytes) : 0);
-    const Range record_room =
-        largest_clear_part(data_free, {taken_code, taken_names, taken_text}, 8);
-    const Range descriptor_free =
-        range_of(ctx->descriptor_base + ctx->descriptor_top,
-                 static_cast<size_t>(ctx->descriptor_capacity - ctx->descriptor_top));
-    const Range block_room =
-        largest_clear_part(descriptor_free, {taken_code, taken_names, taken_text}, 4);
+    WordArea records = clear_area(range_of(static_cast<uint8_t*>(low_end), free_bytes), taken, 8);
+    const WordArea blocks =
+        clear_area(range_of(ctx->descriptor_base + ctx->descriptor_top,
+                            ctx->descriptor_capacity - ctx->descriptor_top),
+                   taken, 4);
 
     // While compiling, the innermost frame shows the statement's line and the mode, so that a
     // message composed on the spot points at the statement; both words return on success.
@@ -127,21 +165,16 @@
     }
 
     // Step 3. Workspace text and inline expressions declare into the caller's table.
-    const bool header_mode = mode >= 0 || mode == kModeUnnamedFunction;
     const bool caller_names = mode == kModeWorkspace || mode == kModeInlineExpression;
-    auto* records = reinterpret_cast<int32_t*>(record_room.begin);
+    const CallerNames table =
+        caller_names ? CallerNames{names, name_count, name_capacity} : CallerNames{};
     int32_t record_words = 0;
-    // The name index takes the end of the record room: four words per name the text can hold
-    // (a new name takes at least two characters), at most a quarter of the room.
-    int32_t record_capacity = words_in(record_room);
-    const int64_t most_names = (caller_names ? (name_count ? *name_count : 0) : 0) +
-                               static_cast<int64_t>(length) / 2 + 1;
-    const int64_t index_words = std::min<int64_t>(4 * most_names, record_capacity / 4);
+    // A new name takes at least two characters of the text.
+    const int64_t most_names = table.filled() + static_cast<int64_t>(length) / 2 + 1;
     LocalNameIndex name_index;
-    name_index.attach(records + (record_capacity - index_words), static_cast<int32_t>(index_words));
-    record_capacity -= static_cast<int32_t>(index_words);
-    const SplitRequest split{records,
-                             record_capacity,
+    attach_name_index(&records, most_names, &name_index);
+    const SplitRequest split{records.words,
+                             records.capacity,
                              &record_words,
                              text,
                              length,
@@ -149,10 +182,10 @@
                              code,
                              capacity,
                              code_length,
-                             caller_names ? names : nullptr,
-                             caller_names ? name_count : nullptr,
-                             caller_names ? name_capacity : 0,
-                             header_mode,
+                             table.names,
+                             table.count,
+                             table.capacity,
+                             !caller_names,
                              skip_definitions,
                              first_line,
                              true,
@@ -161,24 +194,12 @@
 
     // Step 4.
     const bool define = has_header && (image_header(code)->flags & kImageDefine) != 0;
-    const char* code_names = nullptr;
-    int32_t code_name_count = 0;
-    if (caller_names) {
-        code_names = names;
-        code_name_count =
-            mode == kModeWorkspace ? (name_count ? *name_count : 0) : image_header(code)->locals;
-    } else {
-        const CodeImageHeader* h = image_header(code);
-        if (!(h->flags & kImageNoNames)) {
-            code_names = reinterpret_cast<const char*>(code + image_names_offset(code));
-        }
-        code_name_count = h->locals;
-    }
+    const LocalNames locals = names_for_codegen(code, mode, table);
     const codegen::Request generate{library,
-                                    records,
+                                    records.words,
                                     record_words,
-                                    reinterpret_cast<int32_t*>(block_room.begin),
-                                    words_in(block_room),
+                                    blocks.words,
+                                    blocks.capacity,
                                     code,
                                     capacity,
                                     code_length,
@@ -186,8 +207,8 @@
                                     define,
                                     define ? 1 : nargout,
                                     value_count,
-                                    code_names,
-                                    code_name_count,
+                                    locals.names,
+                                    locals.count,
                                     mode == kModeInlineExpression,
                                     ans_mode,
                                     declare_functions,
